The mean read distance is always taken over every distance the book holds, up to 30. One long jump therefore stays in the mean for many reads after the decoder has gone back to short steps, which hides its present behaviour. Let whoever runs the program set the environment variable SEEKMARK_AVERAGE_READS to a number from 1 to 30, so that the mean covers only that many of the newest distances. A larger number counts as 30. Without the variable, or with a value below 1 or not a number, the mean stays as it is today. The stored distances stay as they are in every case.

Each call to readBlock appends one distance to s.distances, drops the oldest once the list holds more than MaxDistances, and then sums the whole list and divides by its size. The averaging length is therefore the same thing as the storage length. A jump enters the mean at once and, unless the distances are cleared, leaves it only when 30 later reads have pushed it out. That is a calm figure for a whole clip, but a poor one for seeing what the decoder is doing right now, for example just after a seek.

Take reads at offsets 0 and 1048576, followed by four reads that each move on by 4096 bytes. The list then holds 0, 1048576 and four times 4096, which sums to 1064960. The present lines divide that by 6 and set averageDistance to about 177493, although the last four steps were all 4096. With SEEKMARK_AVERAGE_READS set to 4, the new lines sum only the last four entries and give exactly 4096. Without the variable, the count is still 6 and the result is still about 177493.

The simplest alternative is to trim s.distances itself to the chosen length. I decide against it because the list is part of the snapshot, the view probably draws from it, and a test expects 30 entries after enough reads. Someone who wants a quicker mean has not asked for a shorter record. So the trimming against MaxDistances stays as it is, and only the averaging step chooses how far back it looks. A setter on the class would also work, but it needs a declaration in the header and a caller that supplies the value, which is a lot for a diagnostic adjustment. An environment variable suits a figure that is mostly interesting while someone investigates read patterns.

The value needs firm limits. qEnvironmentVariableIntValue returns 0 when the variable is unset or its text is not a number, so a single check for values below 1 covers those cases together with zero and negative numbers, and all of them fall back to MaxDistances. Values above MaxDistances are reduced to it, since there are never more distances than that to average. A value of 1 is legitimate and makes the mean equal to the latest distance.

The list can also be shorter than the requested number, on the first reads and after the distances are cleared. The mean therefore takes the smaller of the list size and the requested number. The distance is appended before the mean is computed and the requested number is at least 1, so the divisor is at least 1 and the present guarantee against division by zero holds. On the very first read the only entry is 0, and the mean is 0 with or without the variable.

When the variable is unset, the result has to be identical, not merely close. The list never exceeds MaxDistances at that point, so the smaller of the two numbers is the list size, the sum runs over the same integers, and the final division is the same double division as before. The texts built from averageDistance should therefore not change for anyone who leaves the variable alone.

I look the variable up on every call instead of keeping it in a static. The lookup is small next to the file read that the call probably accompanies, and it lets one test process try several values. It happens before the QMutexLocker is taken, because it touches none of the guarded state and there is no reason to make a painting thread wait for it. A changed value takes effect at the next read, since nothing else recomputes the mean.

A test should set the variable with qputenv, replay the six reads above and expect an averageDistance of 4096 for the value 4, while the snapshot still holds six distances. It should also check that 0, a word and 40 all give the same mean as no variable, preferably after more than 30 reads so that the upper limit matters. Each case has to call qunsetenv afterwards, or the setting would leak into the other tests of the mean. The comment at the top of the file describes the mean, so it has to mention the variable as well.

@@ -2,8 +2,10 @@
  * Keeps the access view's counts in one Snapshot behind one mutex and formats that snapshot's
  * texts. Every read goes through readBlock, which files its block in the opening list (only until
  * setOpened) and in the current interval's list, each block once, then adds the distance from the
- * previous read to a window of at most 30 and recomputes the mean. tick turns the interval's list
- * into one count in the history and starts a new interval; snapshot hands the painter a copy.
+ * previous read to a window of at most 30 and recomputes the mean, over the whole window or over
+ * as many of its newest distances as the environment variable SEEKMARK_AVERAGE_READS asks for.
+ * tick turns the interval's list into one count in the history and starts a new interval; snapshot
+ * hands the painter a copy.
  */
 #include "fileaccessbook.h"
 
@@ -26,6 +28,30 @@
     const qint64 signedDiff = wrapped >= 0x80000000u ? static_cast<qint64>(wrapped) - 0x100000000LL
                                                      : static_cast<qint64>(wrapped);
     return signedDiff < 0 ? -signedDiff : signedDiff;
+}
+
+// How many of the newest distances the mean covers: SEEKMARK_AVERAGE_READS, from 1 to
+// MaxDistances. A larger value counts as MaxDistances, since no more distances are kept.
+int averageReads()
+{
+    // An unset variable and a text that is no number both come back as 0, so they share the
+    // fallback with zero and negative values: the mean covers every distance kept.
+    const int wanted = qEnvironmentVariableIntValue("SEEKMARK_AVERAGE_READS");
+    if (wanted < 1)
+        return FileAccessBook::MaxDistances;
+    return std::min(wanted, FileAccessBook::MaxDistances);
+}
+
+// The mean of the newest reads distances, or of all of them while there are fewer. The list must
+// not be empty and reads must be at least 1, so the division never sees zero.
+double newestMean(const QList<qint64> &distances, int reads)
+{
+    const qsizetype count = std::min<qsizetype>(distances.size(), reads);
+    qint64 sum = 0;
+    // New distances are appended, so the newest ones are the last count entries.
+    for (qsizetype i = distances.size() - count; i < distances.size(); ++i)
+        sum += distances.at(i);
+    return static_cast<double>(sum) / count;
 }
 
 } // namespace
@@ -92,6 +118,8 @@
 {
     const qint64 number = blockNumber(offset);
     const int block = static_cast<int>(number);
+    // Looked up before the lock is taken: it needs none of the guarded state.
+    const int reads = averageReads();
 
     QMutexLocker lock(&m_Mutex);
     Snapshot &s = m_State;
@@ -116,11 +144,9 @@
     if (s.distances.size() > MaxDistances)
         s.distances.removeFirst();
 
-    qint64 sum = 0;
-    for (qint64 d : std::as_const(s.distances))
-        sum += d;
-    // The list holds at least the distance just appended, so the division never sees zero.
-    s.averageDistance = static_cast<double>(sum) / s.distances.size();
+    // The list holds at least the distance just appended, as newestMean requires. A shorter mean
+    // leaves the list itself alone, so the snapshot still carries every distance kept.
+    s.averageDistance = newestMean(s.distances, reads);
     return number;
 }
 
